Rewrite the threshold settings loaders so that each fact about "thresholdSetting" is stated once. Today the table of limits and the list of maps they fill are separate and matched only by position: reordering one puts thresholds into the wrong map, and a fifth limit in the table alone reads past the end of the list. The section lookup and the keys shared by modes 3 and 5 are also spelled out twice. A limit should be described in one place, map included. Stored entries, composites, printed lines and raised errors must stay as they are.

The weak point is in mode 5. `kLimits` describes the four limits of a signal: three settings keys and the suffix of the alarm id. Where a limit is stored is not part of that description. `load_threshold_maps` builds its own array `maps` of four pointers, and the loop runs an index `i` up to `std::size(kLimits)` and pairs `kLimits[i]` with `*maps[i]`. The only thing holding the two together is the comment saying that the maps follow the same order.

That pairing fails silently in two ways. If someone exchanges the "Up2Value" and "LowValue" rows, entries with suffix "002" go into `lowThresholdMap` and entries with suffix "003" into `up2ThresholdMap`, and nothing objects. If someone adds a fifth row and forgets the pointer array, the loop reads `maps[4]` from an array of four, which is undefined behaviour. Both mistakes compile, because neither array knows the length or the order of the other.

The second awkwardness is duplication between the modes. Mode 5 checks `settings.isObject()` and then indexes "thresholdSetting", while mode 3 does the same thing in one conditional expression that falls back to `Json::Value::nullSingleton()`. The keys "ID" and "SignalName" are also written out in both loaders. A misspelt key would not be an error here: a missing member reads as null and is simply skipped or reported as missing, so a single spelling is worth having.

The fix for the pairing is to make the map part of the limit. The natural C++ tool would be a pointer to member, but the maps in `DeviceConfig` are references, and the language has no pointer to a member of reference type. So `Limit` gets a function pointer, `mapOf`, which takes the device and returns the map. A captureless lambda in each row supplies it, and since C++17 its conversion to a function pointer is allowed in a constant expression, so `kLimits` can stay `constexpr`. The code already uses `std::optional` and `std::size`, so C++17 is a given.

I considered keeping the index and adding a `static_assert` that both arrays have the same length. That would catch the fifth row but not the exchanged ones, and the exchange is the mistake that runs quietly and puts an alarm in the wrong map. An enum with a `switch` would also work, but it adds a second list to keep in step with the first, which is the arrangement I want to be rid of.

With the map in the table, clearing becomes a loop over `kLimits` that clears `limit.mapOf(device)`. It has to remain the first thing `load_threshold_maps` does, ahead of any look at the settings, because settings without a usable section must still leave the four maps empty. That is how it works now, and the maps are documented as cleared on every call.

I also want to separate reading a limit from storing it. `store_limit` currently does both, so it needs the name and the map as parameters only for its last statement. As `entry_in` it returns a `std::optional<ThresholdEntry>`: nothing when one of the three keys is absent or has an empty text, otherwise the complete entry with the raised flag false. A new `store_limits` reads the member's id and name once, walks the table and assigns whatever `entry_in` returns. Assigning the whole tuple still replaces an earlier entry of the same name entirely, including its alarm state.

For a concrete case, take a mode 5 member with "ID" "A7", "SignalName" "temp", "LowValue" "5", "LowReconverValue" "6" and "LowAlarmLevel" "2". The present loop reaches `i` equal to 2 and stores the entry ("A7003", 5, 6, false, 2) under "temp" in `*maps[2]`, which is `lowThresholdMap`. The new loop reaches the row with suffix "003", gets the same tuple from `entry_in` and stores it through that row's `mapOf`, again in `lowThresholdMap`. The other three rows find no keys and store nothing in either version. The difference is that moving the row no longer changes the destination.

The section lookup moves into one helper, `threshold_section`, which keeps the form mode 3 uses now: the member when the settings are an object, otherwise the null value. Mode 5 then needs only its `isObject` test on the result, because null is not an object and so returns early, just as the separate check on `settings` does today. Mode 3 keeps its own sequence around the call, because the first line is printed before the section is tested and the second only when it is present. Those lines are read by the host, so I leave their order and conditions alone.

The mode 3 composite gets similar treatment on a smaller scale. Three consecutive `append_part` calls currently encode its order. I put the keys in `kCompositeKeys`, and `composite_of` appends them in that order. A member with "NMAlarmID" "N1", "ID" "A7" and no "SignalNumber" gives "N1;A7;;" now and afterwards, with one report that "SignalNumber" is missing. `append_part` itself stays, since it already holds the rule that a missing key leaves an empty part and still gets its semicolon.

Errors need some care, since `text_of` raises `Json::LogicError` for an array or an object and the caller receives it. I keep the order in which texts are read: "ID" before "SignalName" in mode 5, then the limits in table order with value, recovery and level inside each. Limits are also still stored one at a time, so the entries stored before the error remain, as they do now. Collecting a member's limits first and storing them together would change that state, and nothing here calls for it. In mode 3 the signal name is likewise still kept before the composite is built.

Nothing outside needs to change. `load_threshold_maps` and `read_threshold_signals` keep their signatures, and the device reaches them through `config::apply_settings`, which is untouched. The new helpers sit in the unnamed namespaces. With the index gone, `std::size_t` and `std::size` are no longer used by the loop, so `<cstddef>` and `<iterator>` can go, and `<optional>` comes in because the helpers name it directly.

The tests should pin down the mapping, as that is what this protects. A member with all four limits, each with different numbers, should produce exactly one entry in each map, with the suffixes "001" to "004" in `upThresholdMap`, `up2ThresholdMap`, `lowThresholdMap` and `low2ThresholdMap`. A member with one empty recovery text should lose only that limit. Settings that are not an object should leave all four maps empty even if they were filled before.

For mode 3, a test should compare the composite and the printed output of a member that lacks one part, and check that a section member that is not an object has its name printed but is not kept. It is also worth giving a limit an array as its value and checking that the error arrives while the limits ahead of it in the table stay stored. These checks hold for the present code as well, which makes them a sound guard for a rewrite that is meant to leave results alone.

@@ -1,9 +1,8 @@
 // Settings intake: the mode, then mode 3's threshold signals or mode 5's threshold maps.
 #include "config/settings.h"
 #include <climits>
-#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <string>
 #include "config/map_file.h"
 #include "texts/host_lines.h"
@@ -38,36 +37,52 @@
 
 namespace {
 
-// One limit of a signal: its three settings keys and the suffix of its alarm id.
+// The section that modes 3 and 5 read, and the member keys that both of them use.
+constexpr const char* kThresholdSection = "thresholdSetting";
+constexpr const char* kIdKey = "ID";
+constexpr const char* kSignalNameKey = "SignalName";
+
+// The threshold section as the settings give it, or null when they have none.
+const Json::Value& threshold_section(const Json::Value& settings) {
+    return settings.isObject() ? settings[kThresholdSection] : Json::Value::nullSingleton();
+}
+
+// One limit of a signal: its three settings keys, the suffix of its alarm id and the map
+// of the device that holds it.
 struct Limit {
     const char* valueKey;
     const char* recoverKey;
     const char* levelKey;
     const char* idSuffix;
+    ThresholdMap& (*mapOf)(DeviceConfig& device);
 };
 
-// In store order; the maps of DeviceConfig follow the same order.
+// In store order.
 constexpr Limit kLimits[] = {
-    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001"},
-    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"},
-    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003"},
-    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"},
+    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001",
+     [](DeviceConfig& device) -> ThresholdMap& { return device.upThresholdMap; }},
+    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002",
+     [](DeviceConfig& device) -> ThresholdMap& { return device.up2ThresholdMap; }},
+    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003",
+     [](DeviceConfig& device) -> ThresholdMap& { return device.lowThresholdMap; }},
+    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004",
+     [](DeviceConfig& device) -> ThresholdMap& { return device.low2ThresholdMap; }},
 };
 
-// Stores one limit when all three keys are present with non-empty texts; an entry of the
-// same name is replaced whole, its alarm state cleared.
-void store_limit(const Json::Value& member, const std::string& name, const std::string& id,
-                 const Limit& limit, ThresholdMap& map) {
+// The entry of one limit, its alarm state cleared; nothing unless all three keys are
+// present with non-empty texts.
+std::optional<ThresholdEntry> entry_in(const Json::Value& member, const std::string& id,
+                                       const Limit& limit) {
     const Json::Value& value = member[limit.valueKey];
     const Json::Value& recover = member[limit.recoverKey];
     const Json::Value& level = member[limit.levelKey];
-    if (!present(value) || !present(recover) || !present(level)) return;
+    if (!present(value) || !present(recover) || !present(level)) return std::nullopt;
     const std::string valueText = text_of(value);
     const std::string recoverText = text_of(recover);
     const std::string levelText = text_of(level);
-    if (valueText.empty() || recoverText.empty() || levelText.empty()) return;
-    map[name] = ThresholdEntry{id + limit.idSuffix, leading_float(valueText),
-                               leading_float(recoverText), false, leading_int(levelText)};
+    if (valueText.empty() || recoverText.empty() || levelText.empty()) return std::nullopt;
+    return ThresholdEntry{id + limit.idSuffix, leading_float(valueText),
+                          leading_float(recoverText), false, leading_int(levelText)};
 }
 
 // The member's text under key, or the empty text when the key is not present.
@@ -76,25 +91,30 @@
     return present(value) ? text_of(value) : std::string();
 }
 
+// Stores each complete limit of a member in the limit's own map; an entry of the same name
+// is replaced whole. A member without an id or a signal name stores nothing.
+void store_limits(const Json::Value& member, DeviceConfig& device) {
+    const std::string id = present_text(member, kIdKey);
+    if (id.empty()) return;
+    const std::string name = present_text(member, kSignalNameKey);
+    if (name.empty()) return;
+    for (const Limit& limit : kLimits) {
+        const std::optional<ThresholdEntry> entry = entry_in(member, id, limit);
+        if (entry) limit.mapOf(device)[name] = *entry;
+    }
+}
+
 }  // namespace
 
 void load_threshold_maps(const Json::Value& settings, DeviceConfig& device) {
-    ThresholdMap* const maps[] = {&device.upThresholdMap, &device.up2ThresholdMap,
-                                  &device.lowThresholdMap, &device.low2ThresholdMap};
-    for (ThresholdMap* map : maps) map->clear();
+    for (const Limit& limit : kLimits) limit.mapOf(device).clear();
 
-    if (!settings.isObject()) return;
-    const Json::Value& section = settings["thresholdSetting"];
+    const Json::Value& section = threshold_section(settings);
     if (!section.isObject()) return;
 
     // Members come in ascending name order: a later one overwrites the limits it defines.
     for (const Json::Value& member : section) {
-        if (!member.isObject()) continue;
-        const std::string id = present_text(member, "ID");
-        if (id.empty()) continue;
-        const std::string name = present_text(member, "SignalName");
-        if (name.empty()) continue;
-        for (std::size_t i = 0; i < std::size(kLimits); ++i) store_limit(member, name, id, kLimits[i], *maps[i]);
+        if (member.isObject()) store_limits(member, device);
     }
 }
 
@@ -111,11 +131,21 @@
     composite += ';';
 }
 
+// The keys of a threshold signal's composite, in composite order.
+constexpr const char* kCompositeKeys[] = {"NMAlarmID", kIdKey, "SignalNumber"};
+
+// The member's composite: the text of each composite key, each followed by ";".
+std::string composite_of(const Json::Value& member, std::uint32_t dataId) {
+    std::string composite;
+    for (const char* key : kCompositeKeys) append_part(member, key, dataId, composite);
+    return composite;
+}
+
 }  // namespace
 
 void read_threshold_signals(const Json::Value& settings, DeviceConfig& device) {
     host_lines::threshold_signals_start();
-    const Json::Value& section = settings.isObject() ? settings["thresholdSetting"] : Json::Value::nullSingleton();
+    const Json::Value& section = threshold_section(settings);
     if (!present(section)) return;
     host_lines::threshold_signals_section();
     // A section that is no object has no named members to keep.
@@ -127,16 +157,13 @@
         host_lines::threshold_signal_name(name);
         if (!member.isObject()) continue;
 
-        const Json::Value& signalName = member["SignalName"];
+        const Json::Value& signalName = member[kSignalNameKey];
         if (present(signalName)) {
             const std::string text = text_of(signalName);
             device.thresholdSignalNameMap[name] = text;
         }
 
-        std::string composite;
-        append_part(member, "NMAlarmID", device.dataId, composite);
-        append_part(member, "ID", device.dataId, composite);
-        append_part(member, "SignalNumber", device.dataId, composite);
+        const std::string composite = composite_of(member, device.dataId);
 
         // Looked up with insertion: the host's maps gain the name with 0.
         const int level = device.signalLevelMap[name];
